The about window's tests cover its keyboard use only in part. Nothing checks that Space works on either button, that Return on the website button leaves the clipboard alone, that Backtab keeps cycling after its first step, or that Escape closes the window while a button has the focus. Please cover these cases, so that a break for people without a mouse shows up. Escape should also be shown to open and copy nothing. No link may reach the real browser, and the browser stand-in must be withdrawn even when a check fails early.

The about window has two buttons, one that opens the web site and one that copies its address. Someone without a mouse needs four things from it: moving between the buttons in both directions, pressing the focused one, and leaving with Escape. The present tests touch each of these areas, but mostly at a single point. I want to pin the rest of that keyboard behaviour without asking anything new of the program.

Backtab is the first half-covered case. The fresh window gets one Backtab, and the test expects the focus on `fresh.copy`. That proves where the backward direction enters, not that it continues. If `focusNextPrevChild` treated the window itself correctly but went nowhere backward from a button, this test would still pass. Two more Backtabs, expecting `fresh.website` and then `fresh.copy` again, close the loop and show that the backward cycle holds the same two buttons.

Return is the second. `returnCopiesOnlyOnTheCopyButton` presses Return with the focus on the window and finds the clipboard still holding "before". Then it moves straight to the copy button. The word "only" in the name promises more than that, because the website button is the place where a careless key handler would most likely copy by mistake. So I focus that button, press Return and expect "before" once more, together with no check icon on the copy button.

I deliberately do not assert that Return opens the link. The header only declares a `keyPressEvent` override, and what it does for a focused website button is probably a click, but that still has to be checked in the implementation. The name of the test supports the claim that nothing is copied, so that is the claim I make. Since the link may well open, a `LinkCatcher` has to be alive during that key press, otherwise a real browser could start.

Space differs from Return because the base class already defines it. A `QPushButton` with the focus goes down when Space is pressed and clicks when it is released, and `QTest::keyClick` sends both events. The link test already shows that `click()` on the website button opens the address. The Return test shows that the copy button puts `AboutWindow::website().toString()` on the clipboard. Space must therefore lead to the same results, and no present line of these tests sends it.

I make the Space test data-driven with one boolean column, `copies`, because the two buttons differ only in which job they do. Each row checks both jobs: the one that must happen and the one that must not. In the website row the clipboard starts as "before" and must end as "before", `catcher.opened` must hold exactly one entry, the web site's address, and the copy button must show no check. In the copy row the clipboard must end as the address, `catcher.opened` must be empty and the check must show.

Before sending Space, the test compares `QApplication::focusWidget()` with the chosen button. Without that comparison, the key event would still go to the button, since `keyClick` delivers it to the widget it is given, and a button that had stopped accepting focus would pass unnoticed. A user in that situation could not reach it at all. The comparison keeps the test about the keyboard and not only about the click handler.

Escape is the last case. The present test sends it directly to `window` and waits until the `QPointer` is null. In real use the focus has often moved to a button by then, and the key event goes to that button first. A push button that is not held down ignores Escape, so the event should propagate to the window. That path depends on how the button handles keys, and the header of the shared dialog buttons shows that the program has button classes with their own `keyPressEvent`.

I turn the Escape test into three rows that give a number of Tab presses: 0, 1 and 2. That matches the way a user gets there, and the Tab order is already pinned by the first test. With `tabs` equal to 2, the present lines would still send Escape to the window object and never involve the copy button. The new lines fetch the focused widget, which is then the copy button, and send Escape to that. With 0 the focused widget is the window itself, so the present case survives unchanged as the first row.

A guard in the test compares whether the focused widget is a `QPushButton` with whether `tabs` is greater than 0. If Tab ever stopped moving the focus, the rows for the buttons would otherwise repeat the window row and pass for the wrong reason. The width check against 360 stays where it is, before any key is sent, so every row still runs it. The wait for the deletion also remains, because a deferred deletion has to count.

Escape should also do nothing besides closing. I therefore put "before" on the clipboard first, keep a catcher alive, and compare both once the window is gone. A window that treated every key on a focused button as a press would fail here: from the website button `catcher.opened` would contain an address, and from the copy button the clipboard would contain one. Both comparisons touch only the catcher and the clipboard, so they are safe after the deletion.

These tests need the browser stand-in in three more places, and the present way of installing it does not suit that. `linkOpensTheWebsite` sets the handler by hand and unsets it before the last comparison, because a failing `QCOMPARE` returns at once. Yet three comparisons stand between those two calls. If the scheme were "http", the second of them would fail, the function would return, and the unset call would never run. Qt probably drops a handler whose receiver is destroyed, but a test should not lean on that.

I considered repeating the pair of calls in each test, or using a scope guard next to each registration. Both leave the protection to whoever writes the next test. `LinkCatcher` is useless without its registration, so I let its constructor set the handler and its destructor unset it. An early return then cleans up by itself, and the link test loses its manual calls while keeping all its comparisons. Only one catcher lives at a time in each function, so the fact that the handler is process-wide does no harm.

In the link test and the Space test the catcher is declared before `Shown`, so it outlives the window. In the Return test it appears midway and is destroyed first, which is fine because no key is sent after that. The class comment has to explain the lifetime now, and the opening comment of the file should mention activation as well as focus. The new expectations rest on Qt's button behaviour, on results the tests already establish, or on the symmetry of the two-button cycle, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The about window: keyboard focus, copying the address, the confirmation's timing, the build's
-// date line, the link and closing.
+// The about window: keyboard focus and activation, copying the address, the confirmation's
+// timing, the build's date line, the link and closing.
 
 #include "application/utility_windows.h"
 #include "support/window_waits.h"
@@ -22,9 +22,15 @@
 // Stands in for the browser: QDesktopServices calls a URL handler by slot name, so open must stay
 // a slot that takes a QUrl. The URLs are kept in the order they arrive, so a link that opened
 // twice would show as two entries.
+// The handler is process-wide and set for the catcher's lifetime, so it is also unset when a
+// failing check returns early. Create the catcher before anything that may open the link, or the
+// desktop would be asked to open the address.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -87,6 +93,11 @@
         QVERIFY(QTest::qWaitForWindowActive(fresh.window, kExposeTimeoutMs));
         QTest::keyClick(fresh.window, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), fresh.copy);
+        // From there Backtab keeps cycling through the same two buttons.
+        QTest::keyClick(fresh.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), fresh.website);
+        QTest::keyClick(fresh.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), fresh.copy);
     }
 
     void returnCopiesOnlyOnTheCopyButton() {
@@ -97,6 +108,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(about.window, Qt::Key_Return);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // Return on the website button must not copy either. The catcher is there in case the key
+        // opens the link.
+        LinkCatcher catcher;
+        about.website->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(about.website, Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!showsCheck(about.copy));
         about.copy->setFocus(Qt::TabFocusReason);
         QTest::keyClick(about.copy, Qt::Key_Return);
         QCOMPARE(QGuiApplication::clipboard()->text(), AboutWindow::website().toString());
@@ -150,30 +168,71 @@
 
     void linkOpensTheWebsite() {
         LinkCatcher catcher;
-        // The handler is process-wide and must be in place before the click, or the desktop would
-        // be asked to open the address.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         Shown about(new AboutWindow);
         QCOMPARE(about.website->text(), AboutWindow::website().host());
         QCOMPARE(AboutWindow::website().scheme(), QStringLiteral("https"));
         QCOMPARE(AboutWindow::website().path(), QStringLiteral("/"));
         about.website->click();
-        // Unset before the last comparison, because a failing QCOMPARE returns from the function
-        // at once.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, QList<QUrl>{AboutWindow::website()});
     }
 
+    void spaceActivatesTheFocusedButton_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("website") << false;
+        QTest::newRow("copy") << true;
+    }
+
+    void spaceActivatesTheFocusedButton() {
+        QFETCH(bool, copies);
+        LinkCatcher catcher;
+        Shown about(new AboutWindow);
+        QVERIFY(QTest::qWaitForWindowActive(about.window, kExposeTimeoutMs));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QPushButton* button = copies ? about.copy : about.website;
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+
+        // Each button does its own job once and leaves the other's undone.
+        const QString text = copies ? AboutWindow::website().toString() : QStringLiteral("before");
+        const QList<QUrl> links = copies ? QList<QUrl>() : QList<QUrl>{AboutWindow::website()};
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(catcher.opened, links);
+        QCOMPARE(showsCheck(about.copy), copies);
+    }
+
+    void escapeClosesAndDeletes_data() {
+        // The Tab presses before Escape: none leaves the focus on the window, one moves it to the
+        // website button, two to the copy button.
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("from the window") << 0;
+        QTest::newRow("from the website button") << 1;
+        QTest::newRow("from the copy button") << 2;
+    }
+
     void escapeClosesAndDeletes() {
+        QFETCH(int, tabs);
+        LinkCatcher catcher;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         auto* window = new AboutWindow;
         QPointer<AboutWindow> guard(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window, kExposeTimeoutMs));
         QTRY_COMPARE(window->frameGeometry().width(), 360);
-        QTest::keyClick(window, Qt::Key_Escape);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(window, Qt::Key_Tab);
+        // Escape goes to the widget with the focus, as it does from a real keyboard, so a button
+        // has to let it through to the window.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(qobject_cast<QPushButton*>(focused) != nullptr, tabs > 0);
+        QTest::keyClick(focused, Qt::Key_Escape);
         // Nothing here deletes the window: Escape has to. The check is repeated while events run,
         // so a deferred deletion counts too.
         QTRY_VERIFY(!guard);
+        // Escape only closes: it does not press the button that had the focus.
+        QCOMPARE(catcher.opened, QList<QUrl>());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
